The cookie tests bury what they check under repeated plumbing. Each test that runs a client builds a client and a cookie store and joins them by hand, then picks the Cookie header out of the server's recorded request heads, often by an unchecked index. The size and expiry checks spell out the same host, path and scheme on call after call, and the loopback checks walk the same two addresses twice. Please have this setup stated once, so that the tests read as their expectations. No check may be lost, and a request that never arrived should fail the test cleanly.

Three kinds of repetition run through these tests. The first is the client setup. Every test that goes through the engine declares a `TIdCustomHTTP`, declares a `TIdCookieManager`, and joins the two with `SetCookieManager`. None of those lines says anything about cookies; they only have to be right for the test to mean anything.

The second is reading what the client sent. `TCookieServer` hands out raw request heads through `Heads()`, and every reader then wraps an element in `CookieOf`. No test in this file looks at anything else in a head, so the server helper stops one step short of what its users want.

That second repetition also hides a weakness. `Server.Heads()[1]` and `Server.Heads()[2]` index a vector without checking its size, and only the loopback part of the Secure test asserts the size beforehand. If a request were missing from the server's record, the other tests would read past the end of the vector, which is undefined behaviour and not a readable failure.

The third is the direct use of a store. The size checks pass `"h.example", "/", true` to each `AddServerCookie` call, and the expiry test passes `"h.example", "/", false` to each `AddServerCookie` and `CookieHeader` call. These arguments are constant within each group, yet a reader has to compare them call by call to be sure of that.

For the client I use a small class, `TCookieClient`, that derives from `TIdCustomHTTP`, owns its store as the member `Cookies`, and joins the two in its constructor. Deriving is better here than a plain struct holding both objects, because `Client.Get` and `Client.Post` keep reading exactly as they do now. A struct would turn them into a client inside a client.

Lifetimes deserve a look, because the client keeps a bare pointer to the store. Today the store is declared after the client, so it is destroyed first. A member of a derived class is also destroyed before its base, so the order stays the same. The constructor body runs after the member is built, so `SetCookieManager` receives the address of a finished object.

On the server side I replace `Heads()` with `SentCookies()`, which returns the Cookie header of each request so far, in order, with an empty string for a request that had none. Returning the whole list suits this file better than a method that takes an index: one test needs a single element, another walks nearly all of them, and the loopback checks can compare the complete list in one expectation.

Where a test wants one element, I take it with `.at()`. Suppose the server had recorded only one request in the test that sets 1,000 cookies. The present `Server.Heads()[1]` would index past the end, whereas `Server.SentCookies().at(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. When both requests are there, the two forms yield the same string.

For the store I add `THostCookies`, built with a single flag for https or plain http. Its `Add` offers a line as coming from `h.example` for a request to `/`, and its `Header` asks for the Cookie header of the same host and path. The scheme is a constructor argument because it is constant for each store in these checks: true for the size limits, false for the expiry dates. `Add` returns what `AddServerCookie` returns, so the expectations on acceptance and refusal keep their meaning.

Take the first expiry date, 1 January 1970. The present lines set `a=1` and `b=1`, delete `a` with an expired line, and expect `CookieHeader("h.example", "/", false)` to be `b=1`. With the new store the same three lines go through `Add`, and `Header()` is expected to be `b=1`. The arguments that reach the cookie manager are identical, so the results are too.

The loopback checks of the Secure test are two loops over the same two addresses. The first computes `Own`, and the second repeats that comparison inside its last expectation. I put the second scenario into the first loop, with a client and a server of its own, so `Own` is worked out once per address. The client is separate because the second scenario must start from a store that holds only the Secure cookie.

In the merged loop the expected header gets a name, since it is currently written out twice. For 127.0.0.1 it is `sid=1; plain=1`, and for 127.0.0.2 it is `plain=1`. The present lines assert that two heads exist and then compare the second. The new expectation compares the whole list with an empty string followed by that header. This covers the count and the second value, and it also states that the first request carried no cookie, which follows from the store being empty at that point.

The last scenario gains a little in the same way. It now expects exactly one recorded request, carrying `sid=1` on this machine's own address and an empty string on the other, where the present line looks only at the first head. The client makes one `Get` on a fresh connection, and the engine sends a request again only when a kept connection fails under it or a reply asks for credentials, so one entry is the right count.

I leave the loop over the header bound starting at index 1, because the first request goes out with an empty store and its size says nothing. The limits, the counts such as `301u`, and the comments explaining why each case matters also stay. The new helpers sit in the anonymous namespace, so nothing outside this file is affected, and the existing includes already cover everything they use.

@@ -53,7 +53,14 @@
     {
     }
     std::string Url(const char* Path = "/app/x") const { return FServer.Base() + Path; }
-    std::vector<std::string> Heads() const { return FServer.Heads(); }
+    // The Cookie header of each request so far, in order; "" for one without.
+    std::vector<std::string> SentCookies() const
+    {
+        std::vector<std::string> Sent;
+        for (const std::string& Head : FServer.Heads())
+            Sent.push_back(CookieOf(Head));
+        return Sent;
+    }
 
 private:
     std::vector<std::vector<std::string>> FReplies;
@@ -68,20 +75,42 @@
     return Lines;
 }
 
+// A client that keeps its cookies in a store of its own.
+class TCookieClient : public TIdCustomHTTP
+{
+public:
+    TCookieClient() : TIdCustomHTTP(nullptr) { SetCookieManager(&Cookies); }
+
+    TIdCookieManager Cookies{nullptr};
+};
+
+// A store offered the Set-Cookie lines of one host, h.example, for requests
+// to "/", all over https or all over plain http.
+class THostCookies : public TIdCookieManager
+{
+public:
+    explicit THostCookies(bool Https) : TIdCookieManager(nullptr), FHttps(Https) {}
+
+    bool Add(const std::string& Line) { return AddServerCookie(Line, "h.example", "/", FHttps); }
+    // What a request to the same host and path would carry.
+    std::string Header() const { return CookieHeader("h.example", "/", FHttps); }
+
+private:
+    const bool FHttps;
+};
+
 } // namespace
 
 TEST(HttpCookieBounds, OneReplySetsAtMostFiftyAndARequestCarriesABoundedHeader)
 {
     // 1,000 cookies in one reply: the first 50 are taken, as libcurl takes them.
     TCookieServer Server({Numbered(1000, "c", 100)});
-    TIdCustomHTTP Client(nullptr);
-    TIdCookieManager Cookies(nullptr);
-    Client.SetCookieManager(&Cookies);
+    TCookieClient Client;
     EXPECT_EQ(Client.Get(Server.Url()), "ok");
-    EXPECT_EQ(Cookies.Cookies().size(), static_cast<std::size_t>(MaxCookiesPerReply));
-    EXPECT_EQ(Cookies.Cookies().front().CookieName, "c0");
+    EXPECT_EQ(Client.Cookies.Cookies().size(), static_cast<std::size_t>(MaxCookiesPerReply));
+    EXPECT_EQ(Client.Cookies.Cookies().front().CookieName, "c0");
     EXPECT_EQ(Client.Get(Server.Url()), "ok");
-    const std::string Sent = CookieOf(Server.Heads()[1]);
+    const std::string Sent = Server.SentCookies().at(1);
     EXPECT_LT(Sent.size(), MaxCookieHeaderBytes);
     EXPECT_EQ(CountOf(Sent), 50u);
 }
@@ -96,29 +125,26 @@
         Replies.push_back(Numbered(50, "r" + std::to_string(R) + "k", 4000));
     Replies.push_back({"narrow=1; Path=/app"});
     TCookieServer Server(Replies);
-    TIdCustomHTTP Client(nullptr);
-    TIdCookieManager Cookies(nullptr);
-    Client.SetCookieManager(&Cookies);
+    TCookieClient Client;
     for (int Call = 0; Call < 12; ++Call) {
         SCOPED_TRACE(Call);
         TStringStream Body("{}");
         ASSERT_EQ(Client.Post(Server.Url(), &Body), "ok");
     }
-    EXPECT_EQ(Cookies.Cookies().size(), 301u);
-    const std::vector<std::string> Heads = Server.Heads();
-    for (std::size_t I = 1; I < Heads.size(); ++I)
-        EXPECT_LT(CookieOf(Heads[I]).size(), MaxCookieHeaderBytes) << I;
-    const std::string Last = CookieOf(Heads.back());
+    EXPECT_EQ(Client.Cookies.Cookies().size(), 301u);
+    const std::vector<std::string> Sent = Server.SentCookies();
+    for (std::size_t I = 1; I < Sent.size(); ++I)
+        EXPECT_LT(Sent[I].size(), MaxCookieHeaderBytes) << I;
+    const std::string Last = Sent.back();
     EXPECT_TRUE(Last.starts_with("narrow=1; r0k0=")) << Last.substr(0, 40);
     EXPECT_EQ(CountOf(Last), 3u);
 
     // A cookie over 4 KB of name and value, or a line over 5,000 bytes, is
     // ignored; one just within is kept.
-    TIdCookieManager Sized(nullptr);
-    EXPECT_TRUE(Sized.AddServerCookie("n=" + std::string(MaxCookieBytes - 1, 'x'), "h.example", "/", true));
-    EXPECT_FALSE(Sized.AddServerCookie("n=" + std::string(MaxCookieBytes, 'x'), "h.example", "/", true));
-    EXPECT_FALSE(Sized.AddServerCookie("m=1; Comment=" + std::string(MaxCookieLineBytes, 'x'), "h.example", "/",
-                                       true));
+    THostCookies Sized(true);
+    EXPECT_TRUE(Sized.Add("n=" + std::string(MaxCookieBytes - 1, 'x')));
+    EXPECT_FALSE(Sized.Add("n=" + std::string(MaxCookieBytes, 'x')));
+    EXPECT_FALSE(Sized.Add("m=1; Comment=" + std::string(MaxCookieLineBytes, 'x')));
     ASSERT_EQ(Sized.Cookies().size(), 1u);
     EXPECT_EQ(Sized.Cookies().front().Value.size(), MaxCookieBytes - 1);
 }
@@ -128,12 +154,10 @@
     // What a server ordinarily sets stays whole: 40 cookies of 60 bytes
     // over two replies, all sent, in the order they were set.
     TCookieServer Server({Numbered(20, "a", 60), Numbered(20, "b", 60)});
-    TIdCustomHTTP Client(nullptr);
-    TIdCookieManager Cookies(nullptr);
-    Client.SetCookieManager(&Cookies);
+    TCookieClient Client;
     for (int Call = 0; Call < 3; ++Call)
         ASSERT_EQ(Client.Get(Server.Url()), "ok");
-    const std::string Sent = CookieOf(Server.Heads()[2]);
+    const std::string Sent = Server.SentCookies().at(2);
     EXPECT_EQ(CountOf(Sent), 40u);
     EXPECT_TRUE(Sent.starts_with("a0=")) << Sent.substr(0, 20);
     EXPECT_NE(Sent.find("; b19="), std::string::npos);
@@ -177,27 +201,21 @@
     for (const char* Host : {"127.0.0.2", "127.0.0.1"}) {
         SCOPED_TRACE(Host);
         const bool Own = std::string(Host) == "127.0.0.1";
+        const std::string Expected = Own ? "sid=1; plain=1" : "plain=1";
         TCookieServer Server({{"sid=1; Secure; Path=/", "plain=1; Path=/"}}, Host);
-        TIdCustomHTTP Client(nullptr);
-        TIdCookieManager Cookies(nullptr);
-        Client.SetCookieManager(&Cookies);
+        TCookieClient Client;
         EXPECT_EQ(Client.Get(Server.Url()), "ok");
-        EXPECT_EQ(Cookies.CookieHeader(Host, "/", true), Own ? "sid=1; plain=1" : "plain=1");
+        EXPECT_EQ(Client.Cookies.CookieHeader(Host, "/", true), Expected);
         EXPECT_EQ(Client.Get(Server.Url()), "ok");
-        ASSERT_EQ(Server.Heads().size(), 2u);
-        EXPECT_EQ(CookieOf(Server.Heads()[1]), Own ? "sid=1; plain=1" : "plain=1");
-    }
-    // A Secure cookie of the host's, set over https, goes to none of its
-    // plain-http addresses but this machine's own.
-    for (const char* Host : {"127.0.0.2", "127.0.0.1"}) {
-        SCOPED_TRACE(Host);
-        TIdCustomHTTP Client(nullptr);
-        TIdCookieManager Cookies(nullptr);
-        Cookies.AddServerCookie("sid=1; Secure; Path=/", Host, "/", true);
-        Client.SetCookieManager(&Cookies);
+        EXPECT_EQ(Server.SentCookies(), (std::vector<std::string>{"", Expected}));
+
+        // A Secure cookie of the host's, set over https, goes to none of its
+        // plain-http addresses but this machine's own.
         TCookieServer Other({}, Host);
-        EXPECT_EQ(Client.Get(Other.Url()), "ok");
-        EXPECT_EQ(CookieOf(Other.Heads()[0]), std::string(Host) == "127.0.0.1" ? "sid=1" : "");
+        TCookieClient Holder;
+        Holder.Cookies.AddServerCookie("sid=1; Secure; Path=/", Host, "/", true);
+        EXPECT_EQ(Holder.Get(Other.Url()), "ok");
+        EXPECT_EQ(Other.SentCookies(), std::vector<std::string>{Own ? "sid=1" : ""});
     }
 }
 
@@ -209,17 +227,17 @@
     };
     for (const char* Date : Expired) {
         SCOPED_TRACE(Date);
-        TIdCookieManager Cookies(nullptr);
-        Cookies.AddServerCookie("a=1; Path=/", "h.example", "/", false);
-        Cookies.AddServerCookie("b=1; Path=/", "h.example", "/", false);
-        EXPECT_TRUE(Cookies.AddServerCookie(std::string("a=; Path=/; Expires=") + Date, "h.example", "/", false));
-        EXPECT_EQ(Cookies.CookieHeader("h.example", "/", false), "b=1");
+        THostCookies Cookies(false);
+        Cookies.Add("a=1; Path=/");
+        Cookies.Add("b=1; Path=/");
+        EXPECT_TRUE(Cookies.Add(std::string("a=; Path=/; Expires=") + Date));
+        EXPECT_EQ(Cookies.Header(), "b=1");
         // A new cookie already expired is not kept either.
-        Cookies.AddServerCookie(std::string("c=1; Path=/; Expires=") + Date, "h.example", "/", false);
+        Cookies.Add(std::string("c=1; Path=/; Expires=") + Date);
         EXPECT_EQ(Cookies.Cookies().size(), 1u);
     }
     // A date that cannot be read (a year before 1601) is no expiry at all.
-    TIdCookieManager Cookies(nullptr);
-    Cookies.AddServerCookie("a=1; Expires=Sat, 31 Dec 1600 23:59:59 GMT", "h.example", "/", false);
-    EXPECT_EQ(Cookies.CookieHeader("h.example", "/", false), "a=1");
-}
+    THostCookies Cookies(false);
+    Cookies.Add("a=1; Expires=Sat, 31 Dec 1600 23:59:59 GMT");
+    EXPECT_EQ(Cookies.Header(), "a=1");
+}
